The detection event tests read one camera row after one event. resultSetsTheStatus would therefore still pass if an event also overwrote another camera's details, or touched the station list that was answered with the same device id. Extend the tests so that an event is shown to leave a neighbouring camera and the station rows alone. They should also cover result code 3, an event without a request id, an event without a device id, and a camera that receives several results in turn, including what happens to its model, MAC and channel count. The plug-in's behaviour stays as it is.

resultSetsTheStatus answers the device search with a single camera "a", sends one detCamResEvt event and reads seven roles of item(0). That proves what happens to the addressed row, but the camera model holds no second row that could be damaged. The station search is answered with a device "a" as well, which looks like a deliberate trap for code that looks up the id in the wrong model. However, the assertions after the event read the camera row and the answers spy, and never the station model.

Take the default event with result 0. The present lines expect "1|Q-900|00-11-22-aa-bb-cc|4|10.0.0.1|80|1" for row 0 and are satisfied. If the plug-in wrote Q-900 and 4 channels into every camera row, this test would give the same verdict, because row 0 is the entire model. With a second camera "c" at 10.0.0.2, that row must still read "0|M1|00-11-22-AA-BB-CC|1|10.0.0.2|80|1" afterwards, and a write to all rows makes the comparison fail.

I choose the id "c" because the unknown id case already sends "b" and relies on no row having that id. The new device gets the same port and brand as "a", so the IP address is what distinguishes the two states in a failure message. It comes second in the answer, which should leave "a" at item(0), where the expected state is read. I also check that the row count is still 2, since an event with an unknown id could otherwise append a row without any comparison noticing.

For the neighbour and the stations I compare a snapshot taken just before the event with the same reading just after it. Spelling out the expected station values would tie this test to how a station search fills its rows, which is a different subject. The snapshot only asserts that the event changes nothing there. It walks the roles from Sta::Id to Sta::QrlnModel, which are consecutive numbers, so each station role is compared. It would prove little if the station model were empty, but the answer with "a" is there to fill it, so it probably holds that row.

The loop that joins the seven camera roles is now needed for row 0, for the neighbour and for a sequence of events. I move it into a small helper next to detection() and keep the role order, so the state column in the data table keeps its meaning. The station reading gets its own helper built on column(), because its roles are numbered differently from the camera ones: Sta::Id is 257, while Cam::Id is 256.

The result table tries 7 and -1 for codes outside 0 to 2, but not 3, the first value above the known range. An off-by-one in the range check would show exactly there. The comment above those rows already says that all codes outside the range give status 4, so the expectation for 3 is "4" followed by the untouched details.

The table covers an unknown id and foreign request ids, but not an event where one of these keys is missing. An invalid QVariant in the changes map already removes the key, so both cases fit without new machinery. A missing reqUID presumably reads as an empty text, which is not the id of the newest device search. A missing delID names neither "a" nor "c". In both cases the row must stay at status 0 with its found details.

A single event also cannot show what remains of an earlier one. I want a sequence on one camera: result 1, then 0, then 7, then 0 again with a different model, MAC and channel count. After result 1 the row reads status 2 with M1 and 1 channel. After the first 0 it reads status 1 with Q-900 and 4 channels. Result 7 must then give "4|Q-900|00-11-22-aa-bb-cc|4|10.0.0.7|80|1", because a failed check copies no details and so has no reason to take back those already stored.

The last step matters because an implementation could fill in the details just once. The second result 0 brings Q-100, a MAC ending in dd and 16 channels, and the row has to show all three together with status 1. I write the expected states out in full in this test, so each line can be read without assembling it from parts. This sequence gets its own function, since the table runs one event per case and a list of events in each row would make the simple cases harder to read.

None of this needs a change in the plug-in, and the existing expectations stay as they are. What the tests now pin down is the scope of an event: the addressed camera changes, its neighbour and the stations do not, and each new result decides the status while details change on result 0. The check that no search answer is reported stays in place after the new comparisons.

@@ -20,6 +20,24 @@
     // shows whether it took them.
     return {{"reqUID", requestId}, {"delID", id}, {"detRes", result}, {"Model", "Q-900"},
             {"MAC", "00-11-22-aa-bb-cc"}, {"ChannelNum", 4}};
+}
+
+// One camera row as status|model|MAC|channels|IP|port|brand.
+QString rowState(const QStandardItemModel* cameras, int row)
+{
+    QStringList values;
+    for (int role : {Cam::Status, Cam::Model, Cam::Mac, Cam::ChannelNum, Cam::Ip, Cam::Port, Cam::Brand})
+        values.append(cameras->item(row)->data(role).toString());
+    return values.join('|');
+}
+
+// All station rows, one entry per role, to compare before and after an event.
+QStringList stationState(const QStandardItemModel* stations)
+{
+    QStringList values;
+    for (int role = Sta::Id; role <= Sta::QrlnModel; ++role)
+        values.append(column(stations, role));
+    return values;
 }
 
 } // namespace
@@ -47,6 +65,7 @@
         QTest::newRow("1") << QVariantMap{{"detRes", 1}} << "2" + untouched;
         QTest::newRow("2") << QVariantMap{{"detRes", 2}} << "3" + untouched;
         // Codes outside 0 to 2, such as 7 or -1, all give status 4.
+        QTest::newRow("3") << QVariantMap{{"detRes", 3}} << "4" + untouched;
         QTest::newRow("7") << QVariantMap{{"detRes", 7}} << "4" + untouched;
         QTest::newRow("-1") << QVariantMap{{"detRes", -1}} << "4" + untouched;
         // A bare twelve-digit MAC is split into hyphenated pairs and keeps its letter case.
@@ -57,7 +76,9 @@
             << "1|||0|10.0.0.1|80|1";
         QTest::newRow("station search") << QVariantMap{{"reqUID", "station"}} << "0" + untouched;
         QTest::newRow("earlier device search") << QVariantMap{{"reqUID", "earlier"}} << "0" + untouched;
+        QTest::newRow("missing request id") << QVariantMap{{"reqUID", QVariant()}} << "0" + untouched;
         QTest::newRow("unknown id") << QVariantMap{{"delID", "b"}} << "0" + untouched;
+        QTest::newRow("missing id") << QVariantMap{{"delID", QVariant()}} << "0" + untouched;
         // The id match is case-sensitive: "A" does not find row "a".
         QTest::newRow("id in other letter case") << QVariantMap{{"delID", "A"}} << "0" + untouched;
     }
@@ -72,7 +93,8 @@
         const QString earlier = h.startDeviceSearch(2);
         const QString stationId = h.startStationSearch();
         const QString id = h.startDeviceSearch(2);
-        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1)}, true);
+        // No event names "c"; it is there to show that the other rows are left alone.
+        h.answerSearch(id, {foundDevice("a", "10.0.0.1", 80, 1), foundDevice("c", "10.0.0.2", 80, 1)}, true);
         h.answerSearch(stationId, {foundDevice("a", "10.0.0.1")});
         // Detection events must never be reported as a search answer.
         QSignalSpy answers(h.object(), SIGNAL(searchDevicesResp(bool,bool)));
@@ -85,12 +107,41 @@
             else
                 event.insert(it.key(), requests.value(it.value().toString(), it.value()));
         }
+        const QStandardItemModel* cameras = h.cameraModel();
+        const QString neighbour = rowState(cameras, 1);
+        const QStringList stations = stationState(h.stationModel());
         h.event("detCamResEvt", event);
-        QStringList values;
-        for (int role : {Cam::Status, Cam::Model, Cam::Mac, Cam::ChannelNum, Cam::Ip, Cam::Port, Cam::Brand})
-            values.append(h.cameraModel()->item(0)->data(role).toString());
-        QCOMPARE(values.join('|'), state);
+        QCOMPARE(rowState(cameras, 0), state);
+        // Whatever the event did to "a", the other camera and the stations stay as they were.
+        QCOMPARE(cameras->rowCount(), 2);
+        QCOMPARE(rowState(cameras, 1), neighbour);
+        QCOMPARE(stationState(h.stationModel()), stations);
         QCOMPARE(answers.count(), 0);
+    }
+
+    // Several results for one camera: each sets the status anew, and the details taken with
+    // result 0 stay until another result 0 brings new ones.
+    void laterResultsReplaceTheStatus()
+    {
+        CheckedHarness h;
+        const QString id = h.startDeviceSearch(2);
+        h.answerSearch(id, {foundDevice("a", "10.0.0.7", 80, 1)}, true);
+        const QStandardItemModel* cameras = h.cameraModel();
+
+        h.event("detCamResEvt", detection(id, "a", 1));
+        QCOMPARE(rowState(cameras, 0), QStringLiteral("2|M1|00-11-22-AA-BB-CC|1|10.0.0.7|80|1"));
+        h.event("detCamResEvt", detection(id, "a", 0));
+        QCOMPARE(rowState(cameras, 0), QStringLiteral("1|Q-900|00-11-22-aa-bb-cc|4|10.0.0.7|80|1"));
+        // A failed check does not take the details back.
+        h.event("detCamResEvt", detection(id, "a", 7));
+        QCOMPARE(rowState(cameras, 0), QStringLiteral("4|Q-900|00-11-22-aa-bb-cc|4|10.0.0.7|80|1"));
+
+        QVariantMap changed = detection(id, "a", 0);
+        changed.insert("Model", "Q-100");
+        changed.insert("MAC", "00-11-22-aa-bb-dd");
+        changed.insert("ChannelNum", 16);
+        h.event("detCamResEvt", changed);
+        QCOMPARE(rowState(cameras, 0), QStringLiteral("1|Q-100|00-11-22-aa-bb-dd|16|10.0.0.7|80|1"));
     }
 
     // Rows sharing an id: the event always lands on the one the model lists first,
